The check that the chart reflects the lamp's light uses a lamp that leaves green unchanged and has no channel above 1. A chart that ignored the green channel or capped bright light would pass it. Cover both cases, and the lamp used when none is given.

The test compares a chart under kWhiteLamp with one under a lamp of 0.8, 1.0 and 0.6. Because green is 1.0 in that lamp, the green assertion only says that tint.g equals white.g, which would also hold if make_chart never looked at lamp.g. Both dimmed channels are below 1, so limiting the result to 1 would go unnoticed as well. The header promises that each channel of the lamp multiplies what the chart reflects, and it names kWarmLamp as the default lamp, whose red is 1.12. These comparisons do not cover the default.

I keep the existing lamp and its assertions and add two charts that are sampled at the same pixels. One has a lamp of 0.5, 0.25 and 2.0, so every channel is scaled by a different factor, green included, and blue goes above 1. The other is made without a lamp argument and is compared with the white values times the channels of kWarmLamp. Simply changing the numbers of the existing lamp would be shorter, but it would lose the case where one channel is left alone while the others are dimmed.

Take a pixel whose white.g is 0.5. The present assertion expects 0.5, and a chart that ignores lamp.g returns just that. Under the new lamp the expected value is 0.125, so the same fault fails. For a pixel whose white.b is 0.8, the present lamp expects 0.48, which a cap at 1 does not touch. The new lamp expects 1.6, so a cap would show.

The factors 0.5, 0.25 and 2.0 are powers of two, so they add practically no rounding of their own. For kWarmLamp I rely on the tolerance of ASSERT_FLOAT_EQ, as the factors 0.8 and 0.6 already do. I read the expected warm values from the constant instead of repeating its numbers, so that adjusting the default lamp later does not break the test. The limits on darkest and brightest still concern the white lamp, because light above 1 is legitimate under the stronger one.

@@ -97,6 +97,11 @@
   const auto plain = make_chart(1.0, kWhiteLamp);
   // A lamp that dims red to 0.8 and blue to 0.6 while leaving green as it is.
   const auto tinted = make_chart(1.0, {0.8F, 1.0F, 0.6F});
+  // A lamp that scales every channel differently, green included, and is brighter than the white
+  // lamp in blue, so that light above 1 has to come through uncapped.
+  const auto uneven = make_chart(1.0, {0.5F, 0.25F, 2.0F});
+  // Without a lamp of its own, the chart stands under kWarmLamp.
+  const auto by_default = make_chart(1.0);
   float darkest = 1;
   float brightest = 0;
   for (int y = 0; y < kSide; ++y) {
@@ -108,6 +113,17 @@
       ASSERT_FLOAT_EQ(tint.r, white.r * 0.8F);
       ASSERT_FLOAT_EQ(tint.g, white.g);
       ASSERT_FLOAT_EQ(tint.b, white.b * 0.6F);
+
+      const Light scaled = at_pixel(*uneven, kSide, kSide, x, y);
+      ASSERT_FLOAT_EQ(scaled.r, white.r * 0.5F);
+      ASSERT_FLOAT_EQ(scaled.g, white.g * 0.25F);
+      ASSERT_FLOAT_EQ(scaled.b, white.b * 2.0F);
+
+      const Light warm = at_pixel(*by_default, kSide, kSide, x, y);
+      ASSERT_FLOAT_EQ(warm.r, white.r * kWarmLamp.r);
+      ASSERT_FLOAT_EQ(warm.g, white.g * kWarmLamp.g);
+      ASSERT_FLOAT_EQ(warm.b, white.b * kWarmLamp.b);
+
       darkest = std::min({darkest, white.r, white.g, white.b});
       brightest = std::max({brightest, white.r, white.g, white.b});
     }
